In the track list, a track waiting for its download shows the same orange arrow as one being downloaded, so only the band tells them apart, and at low progress that is hard to see. Show the arrow in quiet grey until the track has made progress.

configAsDowloadingWithProgress serves two situations at once. The list calls it with currentDownloadingProgress() for a running download and also with a literal 0, probably for tracks in the queue. In both cases it shows downloadingView, whose arrow downloadingMark draws with a pen fixed to Theme::accent(). With a progress of 0 the user sees an orange arrow above an empty band. With 0.02 the arrow is identical and the band is filled by only two percent, so the two rows look almost the same.

The progress argument already carries the distinction, so I can derive the colour from it and leave the signature and the callers alone. A separate method for waiting rows would need a header change and a change in the list. Theme::secondary() is the right grey, because the theme reserves it for what is secondary. downloadingMark can take the colour as a parameter that defaults to the accent, which keeps its present use valid and the shape identical in both states.

Progress can arrive many times during one download, and setting a pixmap on a QLabel makes it update its geometry and repaint. I therefore want to redraw the arrow only when the state flips. The band's previous progress is not a safe record of that state, since the list also resets the band directly through progressView(). A dynamic property on the label itself records which arrow it holds. When the property is absent it reads as false, which matches the orange arrow a new row starts with.

With these rules, 0 gives a grey arrow, 0.02 switches it to orange, and 0.5 leaves the pixmap untouched. A row reused for a waiting track after a running one turns grey again, because the property still says orange. One consequence is that a download that has started but still reports 0 also looks like a waiting one. A test should compare the arrow's image at 0, at a small positive value and at 0 again on the same cell, and check that downloadingView is shown each time.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Downloading or waiting: an arrow pointing down, drawn at the screen's pixel ratio.
-QPixmap downloadingMark(qreal ratio)
+// Downloading or waiting: an arrow pointing down, drawn at the screen's pixel ratio. The colour
+// tells the two apart.
+QPixmap downloadingMark(qreal ratio, const QColor &color = Theme::accent())
 {
     // The size in real pixels: at a ratio of 2 the mark is 28 by 28 pixels, yet it is still drawn
     // in coordinates from 0 to 14.
@@ -31,7 +32,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(Theme::accent(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.drawLine(QPointF(7, 2.5), QPointF(7, 11));
     // The two wings meet at (7, 11), the lower end of the shaft.
@@ -125,11 +126,20 @@
     clearBand();
 }
 
-// Also serves a track that waits: with a progress of 0 the arrow shows above an empty band.
+// Also serves a track that waits: with a progress of 0 the arrow is grey, above an empty band;
+// any progress turns it orange.
 void CTrackBrowseCell::configAsDowloadingWithProgress(float progress, bool animated)
 {
     progressView()->show();
     downloadedView()->hide();
+    // The label remembers which arrow it holds, so that a mere step in progress redraws nothing.
+    // Without the property it holds the orange one from cell().
+    const bool waiting = progress <= 0;
+    if (downloadingView()->property("waiting").toBool() != waiting) {
+        downloadingView()->setProperty("waiting", waiting);
+        downloadingView()->setPixmap(downloadingMark(
+            devicePixelRatioF(), waiting ? Theme::secondary() : Theme::accent()));
+    }
     downloadingView()->show();
     progressView()->setProgress(progress, animated);
 }
